The volume table's Win32 test says at its top that it covers files read through volume-qualified paths. The only file it loads lies on a local directory volume, and the path for that file is a plain native one. Nothing here checks that a file on a real drive, named by label and letter, can be reached. Cover that case with the scratch directory's own drive: the path the core makes for the file, its contents when loaded through that path, and a file that does not exist. Keep the existing local directory checks, and make the description at the top accurate.

The description at the top of the file promises files read through volume-qualified paths, but LocalDirectoriesAndTheirFiles does something else. It asks NativeFSMakePath for dbb.dir on the volume DBB and expects the answer to equal the string of dir_ / "DBB" / "DBB.DIR". That is an ordinary native path with its own drive letter in front, and VXLoadFile then opens it as such.

The two forms differ in a way that matters to the file layer. As volumes.h describes it, a path is volume-qualified when a second colon stands two places after the first, and the native path is what follows the first colon. In "C:\TEMP\DBB\DBB.DIR" there is only one colon, so nothing has to be taken off. In "SYS:C:\TEMP\DRIVE.DIR" the label has to be separated before Windows can open anything. A fault in that step would leave the present load check green.

I want a case where the volume is a real drive, because volumes.h says that only those volumes get the qualified form. The drive has to hold a file the test can write, so I use the one that dir_ lies on, not a fixed C:, since the temporary directory may be on another letter. The letter comes from dir_.root_name(), folded to upper case in the same way as the drive check elsewhere in this file. NativeFSLookupVolume with ":" and that letter then gives the volume's full name, whatever label the medium has.

The expected path is the volume name, then ":\", the scratch directory without its root, and "\DRIVE.DIR". For a drive named "SYS:C" and a directory TEMP\kv1, that is "SYS:C:\TEMP\kv1\DRIVE.DIR". For a drive without a label the name is ":C", and the path becomes ":C:\TEMP\kv1\DRIVE.DIR", which still has its colons two places apart. The same assertions therefore hold with and without a label, and the test needs no branch for it.

I compare that path with etStringCompare and a count of 0, which folds case and covers the whole string. The header says the path is upper-cased, but it is not precise about whether this includes the directory part passed in. The test should not settle that question by accident, and Windows treats both spellings as the same file. The local directory case keeps its exact comparison, so nothing becomes looser there.

Loading needs the same steps in both tests: call VXLoadFile, require a handle, compare the bytes with the size it reports, and free the handle. I move these steps into a fixture helper, ExpectContents, and let the local directory test use it. That test still requires a non-null handle and still expects the 14 bytes of "directory file"; a failure now also prints the path. The helper returns void because the fatal gtest assertion inside it needs that.

The new test writes "file on a drive" and expects exactly those 15 bytes back. It loads the file twice: through the handle that NativeFSMakePath returns, and through the string the test puts together itself, in which the directory keeps its own case. The second load shows that a qualified name works when it is plain text and not only when it comes from NativeFSMakePath. If the two spellings are identical on some machine, the second load is merely redundant.

A missing file is the other side of the same path. vxfile.h promises a null handle and a size of 0 when a file does not open, so I start the size at 1 and ask for the same path with ".NOT" appended. The result must be null, and the size must have gone from 1 to 0. Starting from 0 would prove nothing about the size. The top comment then only needs to name both kinds of path, and no other file has to change.

@@ -1,7 +1,7 @@
 // The volume table over the real Win32 drive and find functions (run under
 // Wine in the Windows suite): drives in letter order with their roots and
 // types, a label from the medium, local directories found by the system's
-// search, and files read through volume-qualified paths.
+// search, and files read through native and volume-qualified paths.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
         RuntimeTest::TearDown();
     }
     static std::string Str(const char* s) { return s ? s : "(null)"; }
+    // Loads the whole file of the path and compares it with the text.
+    static void ExpectContents(const char* path, const std::string& text) {
+        u32 size = 0;
+        mmHandle data = VXLoadFile(path, 3, 1, &size);
+        ASSERT_NE(data, nullptr) << path;
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), text) << path;
+        mmFree(data);
+    }
 };
 
 TEST_F(VolumeWin32Test, DrivesOfTheSystem) {
@@ -84,12 +92,33 @@
     mmHandle path = NativeFSMakePath("DBB", nullptr, "dbb.dir", 0);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::string(static_cast<const char*>(path)), (dir_ / "DBB" / "DBB.DIR").string());
-    u32 size = 0;
-    mmHandle data = VXLoadFile(static_cast<const char*>(path), 3, 1, &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "directory file");
-    mmFree(data);
+    ExpectContents(static_cast<const char*>(path), "directory file");
     mmFree(path);
+}
+
+TEST_F(VolumeWin32Test, FilesOfADriveByQualifiedPath) {
+    std::ofstream(dir_ / "drive.dir") << "file on a drive";
+    NativeFSInitialize(nullptr);
+    // The drive holding the scratch directory, by its letter.
+    const std::string root = dir_.root_name().string();
+    ASSERT_EQ(root.size(), 2u);
+    const std::string spec = std::string(":") + static_cast<char>(root[0] & ~0x20);
+    const std::string volume = Str(NativeFSLookupVolume(spec.c_str(), 0));
+    ASSERT_EQ(volume.substr(volume.size() - 2), spec);
+
+    const std::string dir = dir_.relative_path().string();
+    const std::string expected = volume + ":\\" + dir + "\\DRIVE.DIR";
+    mmHandle path = NativeFSMakePath(volume.c_str(), dir.c_str(), "drive.dir", 0);
+    ASSERT_NE(path, nullptr);
+    const char* made = static_cast<const char*>(path);
+    EXPECT_EQ(etStringCompare(made, expected.c_str(), 0), 0) << made << " / " << expected;
+    ExpectContents(made, "file on a drive");
+    ExpectContents(expected.c_str(), "file on a drive");
+    mmFree(path);
+
+    u32 size = 1;
+    EXPECT_EQ(VXLoadFile((expected + ".NOT").c_str(), 3, 1, &size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(VolumeWin32Test, FreeSpaceOfTheCurrentVolume) {
